A copy that cannot finish holds the benchmark for a full hour and then says only "the copy did not finish". A console that has died, a transfer that stands still and a folder holding too many finished files all end that way. Let `copy()` give up early in these three cases, and have the error say why and how many files were in place. The time allowed without progress should be ten minutes by default. `KV_COPY_STALL_S` should set it in whole seconds up to 3600, with 0 turning it off, and `start()` should refuse an unusable value.

After the click, `copy()` waits on a single condition: `placedFiles(copy, size) == files`, asked every `kLookMs`, which is 20 ms, for at most `kCopyMs`, which is 3600 * 1000 ms. Nothing else can end the wait. Whatever goes wrong after the button took its click therefore costs the whole hour, and the failure text is the same fixed sentence every time.

Three situations can be recognised long before that. The console's process may have ended, so nobody drives the transfer any more. The transfer may hang, so the target folder stops changing. Or the folder may hold more matching files than `files`, and the comment above the wait already says that this runs the full hour. In each case the information is within reach of the loop, but the loop does not look at it.

The overshoot is the simplest case. Nothing in this wait deletes files, so a count above `files` is not going to return to `files`. It can be reported at the look that sees it. A copy whose count equals `files` at some look still succeeds exactly as before, because I test equality first.

For a dead console, `consoleCpuMs()` is the natural probe, since it returns -1 when the process is not found. I only trust this when `cpuBefore` was not negative. If the process could not be read before the click either, a second -1 says nothing new, and a copy that can be timed today should not start failing for that reason.

The hang needs more care. The tempting measure is the number of placed files, but it is wrong for large files: with one file of several gigabytes, `placedFiles` stays at 0 until the very end, and a healthy copy would look stuck. The comment on `placedFiles` says that a transfer writes under a name of its own until the file is final, so progress has to be read from every file under the folder, whatever its name.

I therefore compare three values: the number of files, their total bytes and the newest modification time. The byte total covers a file that grows. The modification time covers a transfer that reserves the full size first and fills it afterwards, where the size alone would not move. The file count covers empty or very small files. Any difference counts as progress, including a decrease, because a rename to the final name may also restore an older time.

This second walk must not disturb what is being measured. The comment on `kLookMs` explains that looking should cost the console's machine little, and reading modification times for thousands of files every 20 ms would work against that. I keep the 20 ms look as it is and run the process check and the progress walk only every five seconds. The end of a copy is still found by the same fast look, apart from the rare one that falls behind a progress walk.

Ten minutes is a deliberately generous default. A remote step in these journeys may already take up to `REMOTE_WAIT_MS`, which is three minutes, because the demo's server is busy after sign-in. A limit close to that could cut off a copy that is merely slow to begin. Ten minutes is well clear of it and still a sixth of the hour. A copy that pauses longer and then recovers does now fail by default, which is why the limit has to be adjustable.

The header stays as it is, so a new parameter on `copy()` is not the way to adjust it. The file already takes settings from the environment, and `start()` lets an outside `KV_BIN_DIR` win over its default, so `KV_COPY_STALL_S` fits that pattern. An unset or empty variable means ten minutes, and 0 leaves only the hour. Values above 3600 are refused, because they could never take effect before the hour does.

A typing error in that variable should not surface after minutes of sign-in, nor be replaced silently by the default. `start()` checks it right after the display check, before the journey begins, and fails with a message that names the variable and its range. I parse it as a decimal number, so "010" means ten seconds and "abc" or "-5" is rejected.

Take 500 files where the transfer hangs after 12, with the last change noticed 60 seconds after the click. Under the present lines the count stays 12, `12 == 500` is false at every look, and after 3600 seconds the error is "the copy did not finish". Under the new lines the no-progress timer restarts at about 60 seconds and passes 600 seconds at about 660. The error then reads "the copy did not finish: nothing was written for 600 s (12 of 500 files in place)", where the seconds may be slightly higher because the check runs in steps.

Those steps also matter for small settings. With `KV_COPY_STALL_S` at 1, the first check comes after five seconds, so that is the earliest possible end. This is acceptable for a limit meant in minutes, and the constant's comment should say it. If the target folder does not exist yet, the walk finds nothing, which equals the starting state, so a transfer that never begins is also caught by the limit.

The error keeps its present opening words and adds the reason and the count, also when the hour itself runs out. The figures are still assigned only after success, so a failed copy leaves `lastMs()` and `lastCpuMs()` as they were. The comment at the top of the file describes how the wait works and has to mention the early end, and the one above the wait has to stop promising a full hour.

A test should pin down the variable first, as that needs no running console: `start()` with "abc", "-5" or "3601" fails with the message naming `KV_COPY_STALL_S`, as long as `DISPLAY` is set. With a console, a short limit and a device stopped during the copy should give the "nothing was written" reason, and ending the console's process should give the other one within a few seconds. A single large file that takes longer than the limit but keeps growing should still succeed, since that is the case a count of finished files would get wrong.

@@ -2,14 +2,17 @@
  * Drives the real console's window through file copies and takes the wall time and CPU time of
  * each. start() signs in, finds the demo device, lets the console's CPU use settle and opens the
  * file manager window, which copy() needs. copy() steers both panes, clicks the button and then
- * watches the target folder on disk, not the window, to learn when the copy is done. CPU time
- * comes from Linux's /proc.
+ * watches the target folder on disk, not the window, to learn when the copy is done. It gives up
+ * early when the console is gone, when too many files are in place or when the folder has stood
+ * still for too long (ten minutes, or the seconds in KV_COPY_STALL_S; 0 for no such limit). CPU
+ * time comes from Linux's /proc.
  */
 #include "bench/folders/RealConsole.h"
 
 #include "bench/support/WaitFor.h"
 #include "testsupport/demo/ProcessGroup.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,24 @@
 // Often enough that a copy's end is seen within a few thousandths of its
 // time, seldom enough that looking costs the console's machine little.
 constexpr int kLookMs = 20;
+// How long the target folder may stand still before a copy is given up.
+constexpr int kStallMs = 10 * 60 * 1000;
+// How often a copy's progress and the console's process are checked. Dearer
+// than a look, so seldom; a shorter stall limit takes effect at this step.
+constexpr int kProgressMs = 5000;
+
+// The stall limit in milliseconds: 0 for none, -1 when KV_COPY_STALL_S is
+// set to anything but whole seconds from 0 to the time a copy may take.
+int stallLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("KV_COPY_STALL_S"))
+        return kStallMs;
+    bool isNumber = false;
+    const int seconds = qgetenv("KV_COPY_STALL_S").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kCopyMs / 1000)
+        return -1;
+    return seconds * 1000;
+}
 
 // The files under `folder` of that size whose names are final (what a
 // transfer still writes has a name of its own).
@@ -47,6 +68,37 @@
     return placed;
 }
 
+// What a folder holds at one moment, finished or not. Two that differ mean
+// that the transfer has written something in between.
+struct Progress
+{
+    int files = 0;
+    qint64 bytes = 0;
+    // Moves even when a file has its full size from the start.
+    qint64 newestMs = 0;
+
+    bool operator==(const Progress& other) const
+    {
+        return files == other.files && bytes == other.bytes && newestMs == other.newestMs;
+    }
+};
+
+// All files count here, whatever their names: a single large file shows
+// its progress only under the name it has while it is written.
+Progress progressUnder(const QString& folder)
+{
+    Progress progress;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo file = walk.fileInfo();
+        ++progress.files;
+        progress.bytes += file.size();
+        progress.newestMs = qMax(progress.newestMs, file.lastModified().toMSecsSinceEpoch());
+    }
+    return progress;
+}
+
 } // namespace
 
 bool RealConsole::fail(const QString& why)
@@ -62,6 +114,9 @@
         qputenv("KV_BIN_DIR", QByteArrayLiteral(KV_BUILD_DIR "/bin"));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return fail(QStringLiteral("the real console needs an X server (run under xvfb-run)"));
+    // Checked here, so that a bad value does not first cost the minutes of the sign-in.
+    if (stallLimitMs() < 0)
+        return fail(QStringLiteral("KV_COPY_STALL_S must be whole seconds from 0 to %1").arg(kCopyMs / 1000));
     QString why;
     if (!m_journey.start(folder, &why) || !m_journey.signIn(&why))
         return fail(why);
@@ -143,15 +198,55 @@
     // The files are expected in a folder called `name` under the target. This path is read from
     // this machine's disk for uploads too, so the device's folder must be visible here.
     const QString copy = toFolder + QLatin1Char('/') + name;
+    const int stallMs = stallLimitMs();
     const double cpuBefore = consoleCpuMs();
     QElapsedTimer clock;
     clock.start();
     if (!m_window->click(up ? UPLOAD_BUTTON : DOWNLOAD_BUTTON))
         return fail(QStringLiteral("the window's button took no click"));
-    // The count must match exactly: matching files left from an earlier copy would push it past
-    // `files`, and the wait would run its full hour.
-    if (!waitFor([&] { return placedFiles(copy, size) == files; }, kCopyMs, kLookMs))
-        return fail(QStringLiteral("the copy did not finish"));
+    int placed = 0;
+    QString why;
+    Progress seen;
+    QElapsedTimer sinceCheck, sinceProgress;
+    sinceCheck.start();
+    sinceProgress.start();
+    // True when the copy is done, or when it cannot be any more: then `why` says the reason.
+    const auto ended = [&] {
+        // The count must match exactly. Once past `files` it does not come back, as nothing is
+        // deleted here.
+        placed = placedFiles(copy, size);
+        if (placed == files)
+            return true;
+        if (placed > files) {
+            why = QStringLiteral("there are more files than expected");
+            return true;
+        }
+        if (sinceCheck.elapsed() < kProgressMs)
+            return false;
+        sinceCheck.restart();
+        // Only a console that was found before the click can be missing now.
+        if (cpuBefore >= 0 && consoleCpuMs() < 0) {
+            why = QStringLiteral("the console's process is gone");
+            return true;
+        }
+        const Progress now = progressUnder(copy);
+        if (!(now == seen)) {
+            seen = now;
+            sinceProgress.restart();
+            return false;
+        }
+        if (stallMs <= 0 || sinceProgress.elapsed() < stallMs)
+            return false;
+        why = QStringLiteral("nothing was written for %1 s").arg(sinceProgress.elapsed() / 1000);
+        return true;
+    };
+    if (!waitFor(ended, kCopyMs, kLookMs))
+        why = QStringLiteral("it took more than %1 s").arg(kCopyMs / 1000);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("the copy did not finish: %1 (%2 of %3 files in place)")
+                        .arg(why)
+                        .arg(placed)
+                        .arg(files));
     // Counted from just before the click, so it includes the window's reaction and up to about one
     // look interval of 20 ms. A failed copy leaves the former figures in place.
     m_lastMs = clock.nsecsElapsed() / 1e6;
